The load_httpd_conf tests pass an explicitly named rules file only when that file is missing, and then with a web root that the test does not fill. Please cover a named file that exists, and show in both situations that the directory's own httpd.conf is not used, so a mix-up of the two sources gets caught.

The header promises that load_httpd_conf reads the file at path, and takes httpd.conf under web_root when path is NULL. The one call here that passes a path gives it none.conf, which does not exist, together with "/srv/www" as the web root. It expects -1 and a " can't open: " message. That pins down the failure, but a successful read of a named file is not covered there. The failing call is also weak evidence against a fallback: "/srv/www" probably holds no httpd.conf on a test machine, so there is nothing to fall back to.

I want a separate test in which both files exist and hold different rules. www/httpd.conf has a rule for /own, and etc/rules.conf has one for /named. With the second file passed as path, the call should return 0 and the captured text should be exactly "add C directory: /named\n". If the loader took the directory's file, the text would name /own. If it read both, there would be two messages. I also look up both directories in the content tree, because a message alone does not prove that a rule was registered. Both rules are dynamic and not local-only, so they need no file-system path, and the test probably does not depend on set_web_root.

For the missing file I keep the existing checks and only change the web root to dir.path + "/www", where the same test has already written an httpd.conf. The result must still be -1, and the message must still contain just the none.conf path. With "/srv/www", a loader that silently tried the directory's file as well could go unnoticed. With the new directory, the same mistake would return 0 or put extra text in front of or behind the expected message.

I prefer a test of its own to another call inside RegistersEachKindOfRule, because a fresh server starts without the directories that the long rules file registers. In the new test, nothing between creating captured_err and calling stop() can leave the function early, so stderr is given back even when a check fails.

@@ -100,6 +100,22 @@
         return text;
     }
 };
+
+TEST(LoadHttpdConf, NamedFileReplacesTheDirectorysOwn)
+{
+    test_dir dir;
+    std::ofstream(dir.sub("www/httpd.conf")) << "/own type=dynamic localonly=no\n";
+    std::ofstream(dir.sub("etc/rules.conf")) << "/named type=dynamic localonly=no\n";
+    httpd_server *s = httpdCreate("127.0.0.1", 0);
+    ASSERT_NE(nullptr, s);
+    captured_err cap;
+    EXPECT_EQ(0, load_httpd_conf(s, (dir.path + "/www").c_str(),
+                                 (dir.path + "/etc/rules.conf").c_str()));
+    EXPECT_EQ("add C directory: /named\n", cap.stop());
+    EXPECT_NE(nullptr, find_dir(s, "/named"));
+    EXPECT_EQ(nullptr, find_dir(s, "/own"));
+    httpdDestroy(s);
+}
 
 TEST(LoadHttpdConf, RegistersEachKindOfRule)
 {
@@ -163,8 +179,9 @@
     /* no rules file: reported, and nothing more is registered */
     captured_err cap2;
     // A rules file named in the third argument is tried instead of the directory's httpd.conf, as
-    // the path in the message shows.
-    EXPECT_EQ(-1, load_httpd_conf(s, "/srv/www", (dir.path + "/none.conf").c_str()));
+    // the path in the message shows. That httpd.conf exists here, and is not fallen back to.
+    EXPECT_EQ(-1, load_httpd_conf(s, (dir.path + "/www").c_str(),
+                                  (dir.path + "/none.conf").c_str()));
     EXPECT_EQ(" can't open: " + dir.path + "/none.conf\n", cap2.stop());
     httpdDestroy(s);
 }
